Text written with `TerlarangXml::lembar` can change meaning when it already looks like the spreadsheet's `_xHHHH_` escape. A cell holding the seven characters `_x0041_` is written as it stands, so a spreadsheet program shows it as `A`. The same happens when `_x0041` is followed by a control character, because that character's own escape supplies the closing underscore. Such text should reach the reader as the characters that were given, since item codes and notes must not turn into something else in the workbook. Output for `TerlarangXml::buang` must stay as it is.

With `TerlarangXml::lembar`, `tambah_xml` writes a control character as `_x00`, two hex digits and `_`. A spreadsheet program turns that form back into the character, which is the whole point of the mode. But an escape syntax is only safe if text that already has its form is escaped as well, and here it is not. The first test in the loop passes over any byte from 0x20 up to but not including 0x80, other than the five markup characters. An underscore is such a byte, so it goes through without anybody looking at what follows it.

Take the input `_x0041_` in `lembar` mode. Every byte passes that first test, so the output is again `_x0041_`. The reader cannot tell this from an escape for U+0041 and shows `A`. The input `_x000D_` similarly becomes a carriage return. Nothing fails and the XML is well formed, so the text is silently different from what was given.

There is a second way into the same fault, which a check for a literal closing underscore would miss. Take `_x0041` followed by the byte 0x01. The six ordinary characters are copied, and the control character becomes `_x0001_`, which gives `_x0041_x0001_`. A reader going from left to right takes `_x0041_` as the first escape, shows `A`, and is left with the plain text `x0001_`. So both the literal and the control character are lost, although the input contains no complete escape at all.

The format's own remedy is to escape the underscore that opens the look-alike, as `_x005F_`. Then `_x0041_` is written as `_x005F_x0041_`. The reader decodes the first seven characters to `_` and continues with `x0041_`, which no longer starts with an underscore and stays text. The second example becomes `_x005F_x0041_x0001_`, which decodes to an underscore, `x0041` and the control character 0x01, exactly what went in.

I could escape every underscore in `lembar` mode and need no lookahead. That would decode correctly too, but it would alter the written form of every ordinary name with an underscore in it, make the files larger, and break any comparison against existing output. `tulis_xlsx.cpp` sends its text through this mode in several places, so I want the difference confined to the inputs that are wrong today. Doing the escaping in that caller instead would be worse. It would have to know which control characters this function escapes, and it would need the same scan before each call.

So `mirip_lolos` decides for one underscore whether it would open an escape in the written text. It needs seven characters from that position: the underscore, a lowercase `x`, four hex digits and the closing character. The closing character counts if it is an underscore, or if it is a control character that will itself be written as an escape. Tab, LF and CR are copied unchanged, so after `_x0041` they close nothing and the underscore may stay. That exemption is now needed in two places, so I put it in `kendali_sah` and let the loop use it too. If the two ever disagreed, the lookahead would be wrong about what gets written.

I accept hex digits in both cases. This code writes only uppercase ones, but readers probably accept lowercase as well. Escaping an underscore that a strict reader would have left alone does no harm, because `_x005F_` decodes to an underscore anyway. An uppercase `X` is a different matter: the escape is written with a lowercase one, so I leave `_X0041_` alone.

Overlapping look-alikes need some care. In `_x0041_x0042_` the middle underscore closes the first form and opens the second. If only the first underscore were escaped, the rest would still contain `_x0042_`, and the reader would show `B` there. Because only the opening underscore is consumed and the scan then goes on with the next byte, the middle one is judged on its own and escaped too. The result is `_x005F_x0041_x005F_x0042_`. In the other direction, a control character followed by the text `x0041_` is already safe, since a reader consumes the closing underscore of the generated escape before it gets to the `x`.

In the loop, the underscore only has to be kept out of the first test when it opens a look-alike; it then reaches the `switch` like a markup character, after the pending run has been appended. The digits of 0x5F come from the same arithmetic as those of a control character, so I move that code into `tambah_lolos` and call it for both. The control characters keep their present output: 0x1F still gives `_x001F_`. In `buang` mode `lembar` is false, so the lookahead is never consulted and the underscore passes as before.

One limit is that the lookahead sees only the text of one call. If a caller wrote one cell's text in two pieces with the look-alike split between them, it would not be recognised. The calls in `tulis_xlsx.cpp` probably pass whole texts, but that should be checked. The scan is bounded at seven characters and runs only for underscores, so the cost for ordinary text is negligible.

A test should pin `_x0041_` and its lowercase relative `_x000d_`, the overlapping pair, and `_x0041` followed by 0x01, each with both modes side by side. It should also fix the near misses that must stay unchanged in `lembar` mode: `_x004_`, `_x00G1_`, `_X0041_`, a plain `a_b`, `_x0041` at the very end of the text, and `_x0041` followed by a tab. The existing table in `teks_xml_test.cpp` should be checked for any row that expects a literal escape form to come through untouched, although I think that unlikely.

@@ -1,5 +1,6 @@
-// XML text: markup characters as entities, and what XML 1.0 cannot hold
-// left out or escaped.
+// XML text: markup characters as entities, what XML 1.0 cannot hold left
+// out or escaped, and text that only looks like the spreadsheet's escape
+// kept apart from a real one.
 #include "inti/src/format/teks_xml.hpp"
 
 namespace kestrova {
@@ -40,16 +41,50 @@
 
 constexpr std::string_view GANTI = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether c is one of the three control characters that XML 1.0 can hold.
+bool kendali_sah(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool digit_heks(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '_' at s[i] would open an _xHHHH_ escape in the written text,
+// so that a spreadsheet program would show another character in its place.
+bool mirip_lolos(std::string_view s, size_t i) {
+  // Seven characters: '_', 'x', four digits and the one that closes the form.
+  if (s.size() - i < 7 || s[i + 1] != 'x') return false;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!digit_heks(static_cast<unsigned char>(s[k]))) return false;
+  }
+  // A control character closes it as well as '_' does: its own escape begins with '_'.
+  unsigned char tutup = static_cast<unsigned char>(s[i + 6]);
+  return tutup == '_' || (tutup < 0x20 && !kendali_sah(tutup));
+}
+
+// The ASCII character c appended to o as the spreadsheet's _xHHHH_ escape.
+void tambah_lolos(std::string& o, unsigned char c) {
+  static constexpr char HEKS[] = "0123456789ABCDEF";
+  // One byte needs two digits after the fixed 00: 0x1F gives _x001F_.
+  o += "_x00";
+  o += HEKS[c >> 4];
+  o += HEKS[c & 15];
+  o += '_';
+}
+
 }  // namespace
 
 // Bytes from awal up to i are valid but not yet copied. Each replacement first appends that run,
 // then moves awal past what it replaced, so plain stretches go over in one append.
+// With lembar, a '_' that would open an escape is itself written as _x005F_. Only that one byte
+// is consumed, so in _x0041_x0042_ the middle '_' is judged again as an opening one.
 void tambah_xml(std::string& o, std::string_view s, TerlarangXml terlarang) {
   const bool lembar = terlarang == TerlarangXml::lembar;
   size_t awal = 0, i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') {
+    const bool pembuka = lembar && c == '_' && mirip_lolos(s, i);
+    if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' &&
+        !pembuka) {
       ++i;
       continue;
     }
@@ -67,7 +102,7 @@
         continue;
       }
     }
-    if (c == '\t' || c == '\n' || c == '\r') {
+    if (kendali_sah(c)) {
       ++i;
       continue;
     }
@@ -78,18 +113,15 @@
       case '>': o += "&gt;"; break;
       case '"': o += "&quot;"; break;
       case '\'': o += "&apos;"; break;
+      // Any other '_' has already been passed over as plain text.
+      case '_': tambah_lolos(o, c); break;
       default:
         // Only a byte of 0x80 or more without a valid sequence gets here. It alone is consumed, so
         // in C3 followed by "(" the bracket survives.
         if (c >= 0x20) {
           o += GANTI;
         } else if (lembar) {
-          static constexpr char HEKS[] = "0123456789ABCDEF";
-          // Here c is below 0x20, so two digits after the fixed 00 suffice: 0x1F gives _x001F_.
-          o += "_x00";
-          o += HEKS[c >> 4];
-          o += HEKS[c & 15];
-          o += '_';
+          tambah_lolos(o, c);
         }
     }
     awal = ++i;
